The resize timings of the image benchmark include avoidable work: each output pixel away from the far border carries an input pixel that contributes nothing, and the column pass rereads values that stay constant along a line. Cut that overhead so the baseline is fair, with identical output pixels.

In `Taps`, `hi` is `ceil(center + support)`, capped at `from - 1`. Pixel `j` covers the range from `j` to `j + 1`, so the pixel at `ceil(center + support)` starts at or after the end of the window, and its box overlap is zero. For the other filters its middle lies more than `support` past the center, where `filter` should return 0. The weight is still stored, so `Resize` multiplies a whole line by zero for it in the column pass, and the row pass probably pays the same way.

The column loop has a second cost. `t.weights[k]` and, as its accumulation suggests, `row[i]` are both floats, so the compiler may have to assume that a store to `row` changes the weight, and reload it for every value. The final loop stores bytes through `out[...]`, and a byte store may alias anything, including the pointer inside `out`, which is the returned vector. Either one can stand in the way of vectorization. A local weight and a pointer to the output line settle both without compiler-specific keywords.

I prefer to lower the bound by one over testing for zero weights inside the loops, because a test would add a branch to the hot path. Trimming zeros after the weights are computed would also work, but the bound already says exactly which pixel is useless. The cap at `from - 1` stays, so windows cut off at the far border keep their pixels. The comment with the box example has to follow, since it mentions pixel 4 with weight 0.

For `i = 0` with center 2 and support 2, the present bound is 4, which gives the box weights 1, 1, 1, 1, 0. The new bound is 3, which gives 1, 1, 1, 1. The sum is 4 either way, so each remaining normalized weight is still 0.25. With support 8 and the same center, `hi` goes from 10 to 9. A test should pin down that the resized bytes match before and after for each filter, including the pixels at both borders.

@@ -120,12 +120,14 @@
   for (int i = 0; i < to; ++i) {
     const double center = (i + 0.5) / scale;
     const int lo = std::max(0, int(std::floor(center - support)));
-    const int hi = std::min(from - 1, int(std::ceil(center + support)));
+    // The last pixel that starts before the window ends. The next one would always weigh 0 and
+    // still cost a multiplication per channel in both passes.
+    const int hi = std::min(from - 1, int(std::ceil(center + support)) - 1);
     double sum = 0;
     std::vector<double> w;
     for (int j = lo; j <= hi; ++j) {
       // The box weight is the overlap of input pixel j with the window. For i = 0 the center is 2
-      // and the support 2, so pixels 0 to 3 weigh 1 and pixel 4 weighs 0.
+      // and the support 2, so the window is pixels 0 to 3 and each weighs 1.
       double v = box ? std::max(0.0, std::min(j + 1.0, center + support) - std::max(double(j), center - support))
                      : filter((j + 0.5 - center) * std::min(1.0, scale));
       w.push_back(v);
@@ -164,9 +166,14 @@
       // The vertical pass adds whole weighted lines into row, so memory is read along lines and
       // not down columns.
       const uint8_t* line = &middle[size_t(t.first + k) * kTarget * 4];
-      for (size_t i = 0; i < row.size(); ++i) row[i] += t.weights[k] * line[i];
-    }
-    for (size_t i = 0; i < row.size(); ++i) out[size_t(y) * kTarget * 4 + i] = Clamp(row[i]);
+      // Read once: a store to row may alias the weights, which are floats too, so the compiler
+      // could otherwise have to reload the weight for every value.
+      const float weight = t.weights[k];
+      for (size_t i = 0; i < row.size(); ++i) row[i] += weight * line[i];
+    }
+    // A byte store may alias out's own pointer, so the address of the line is taken up front.
+    uint8_t* target = &out[size_t(y) * kTarget * 4];
+    for (size_t i = 0; i < row.size(); ++i) target[i] = Clamp(row[i]);
   }
   return out;
 }
